The settings tests repeat the same profile lookup, environment setup and path comparisons in several places, and the configuration path test does three jobs in one body. Its closing checks expect the values of whichever table row comes last, so adding a row at the end breaks checks that have nothing to do with it. It also finishes with that row's settings still in force for the next test. Reduce the repetition, let the absolute-name check and the check on later environment changes stand as separate tests, and leave no settings behind. Keep every existing check.

The weakest part here is the end of FollowTheEnvironmentAsRead. After its loop over the table, the test goes on to check that an absolute name is kept, and then that a change of the variables after the reading steers nothing. Both checks run against whatever the loop read last. The comment there admits it: a row added at the end changes what is expected. A table should accept a new row anywhere, so I want to remove that dependency and not merely document it.

A concrete case shows the problem. Suppose someone appends a row that sets QVCRT_CONFIG_DIR to "/opt/a" and QVCRT_REGISTRY to "/opt/b/r.reg". The loop passes, but then config_directory() returns "/opt/a" where the closing check expects "/srv/qv", registry_file_path() returns "/opt/b/r.reg" where it expects "/tmp/r.reg", and the path of hostcomm.ini is "/opt/b/hostcomm.ini" where it expects "/tmp/hostcomm.ini". Three checks fail although the library does the right thing.

If the later-change check is a test of its own, it first reads the settings from "/srv/qv" and "/tmp/r.reg", then changes the variables to "/elsewhere" and "/elsewhere/r.reg", and expects the first pair of values with "/tmp/hostcomm.ini". The inputs and the expected results then stand next to each other. The extra row from my example affects the loop and nothing else.

The absolute-name check gets the same treatment. Its comment says that the last row has moved the directory to /tmp, and that is what gives the check its force: "/abs/x.ini" must come back unchanged even when bare names are looked up elsewhere. So the separate test has to read the settings with the registry path "/tmp/r.reg" too. With the default settings the check would still pass, but it would no longer cover that condition.

The second problem is what the test leaves behind. It unsets both variables at the end, but it does not read the settings again, and its own comment says that the paths already read stay until the next host_settings_read. A later test that relies on the defaults without reading them would therefore see "/srv/qv" and "/tmp/r.reg". I have no evidence that such a test exists, but the outcome should not depend on test order.

SettingsDirectory already solves this. Its TearDown unsets both variables and calls host_settings_read, which is exactly the cleanup needed here. I can therefore make ConfigPaths a fixture derived from it and drop the manual unsetenv calls. The alternative is a small fixture with a TearDown of its own, but that would repeat code that the settings tests already share.

Deriving from SettingsDirectory has a small cost: its SetUp makes a temporary directory that the path tests do not use, and points QVCRT_CONFIG_DIR at it. That does no harm as long as each path test sets or unsets both variables before it reads the settings. The cost is one directory created and removed per test, which I accept in return for a single place that defines the cleanup.

The loop body sets or unsets each variable with a conditional expression and then reads the settings. The new tests need the same steps, so they belong in a shared function. I want two functions, though: set_environment, which only changes the variables, and read_settings_with, which also reads them. The later-change test depends on that difference, because a function that always read the settings would make the change take effect and defeat the check. Null keeps its meaning of unset, and an empty string still reaches setenv as an empty value.

AbsoluteNameIsUsedAsGiven can use read_settings_with as well. Today it sets QVCRT_CONFIG_DIR to "/nonexistent" and calls host_settings_read, while the fixture has already unset QVCRT_REGISTRY. Passing null for the registry path unsets it once more, which changes nothing. The file other.ini still holds Output=3, so its absolute path gives 3, and its bare name is looked up under "/nonexistent" and gives the default 0, as it does now.

The three comparisons of directory, registry path and hostcomm.ini path appear once in the loop and again after it. A fixture function, expect_paths, can take the three expected texts in the same order as the table's columns. Failures will then point at a line inside that function. The loop keeps its SCOPED_TRACE with the expected profile path, so a failure is still narrowed to the rows that expect that path, and the later-change test makes a single call, so its name is enough.

The lookup of Output in [Debug] is the other repetition. It is spelled out in full in the parameterised test, in the two checks made before any file exists, and twice in AbsoluteNameIsUsedAsGiven. In these places only the file name and the default vary. A helper called debug_output that takes those two arguments makes that visible. The table cases keep their default of 42, and the missing file keeps its defaults of 0 and 7, so the results stay the same.

I leave the null-argument checks with the full call. There the position of the null among the arguments is the very thing under test, and the comment above them speaks of the one null argument in each. Hiding the section and key of the null file name check behind the helper would make the group harder to compare. For the same reason I do not want a helper that takes every argument, since it would merely rename profile_get_int.

ConfigPaths must use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share a suite name. If another source in the same test program declared a plain suite of that name, it would clash, which is unlikely but worth checking. I also considered turning the path table into a parameterised suite like ProfileInt, but that needs a label for each row and more scaffolding, while the loop with its trace already narrows a failure to at most two rows. What matters is that the table, the absolute name and the later change each fail under their own test name, with the same expected values as today.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value of Output in [Debug], the entry that most of the profile tests ask for.
+std::int32_t debug_output(const char* file_name, std::int32_t default_value) {
+  return platform::profile_get_int(file_name, "Debug", "Output", default_value);
+}
+
+// Sets both variables, or unsets the one whose value is null. The settings already read stay as
+// they are.
+void set_environment(const char* config_dir, const char* registry) {
+  config_dir ? setenv("QVCRT_CONFIG_DIR", config_dir, 1) : unsetenv("QVCRT_CONFIG_DIR");
+  registry ? setenv("QVCRT_REGISTRY", registry, 1) : unsetenv("QVCRT_REGISTRY");
+}
+
+// Changes the variables in the same way and then reads the settings from them.
+void read_settings_with(const char* config_dir, const char* registry) {
+  set_environment(config_dir, registry);
+  platform::host_settings_read();
+}
 
 // The file is a std::string because the UTF-16 case contains zero bytes, which would cut a C
 // string short.
@@ -31,7 +49,7 @@
 // mean an entry whose text is not a number.
 TEST_P(ProfileInt, ReadsLikeTheWindowsCall) {
   write_file("hostcomm.ini", GetParam().file);
-  EXPECT_EQ(platform::profile_get_int("hostcomm.ini", "Debug", "Output", 42), GetParam().expected);
+  EXPECT_EQ(debug_output("hostcomm.ini", 42), GetParam().expected);
 }
 
 // Digits are read up to the first character that does not fit: "12 ; verbose" gives 12 and "0x10"
@@ -75,8 +93,8 @@
 TEST_F(Profile, MissingFileOrArgumentGivesTheDefault) {
   // No file has been written yet, so two different defaults show that the argument itself comes
   // back.
-  EXPECT_EQ(platform::profile_get_int("hostcomm.ini", "Debug", "Output", 0), 0);
-  EXPECT_EQ(platform::profile_get_int("hostcomm.ini", "Debug", "Output", 7), 7);
+  EXPECT_EQ(debug_output("hostcomm.ini", 0), 0);
+  EXPECT_EQ(debug_output("hostcomm.ini", 7), 7);
   // Now the entry exists with the value 1, so each 7 below is caused by the one null argument.
   write_file("hostcomm.ini", "[Debug]\nOutput=1\n");
   EXPECT_EQ(platform::profile_get_int(nullptr, "Debug", "Output", 7), 7);
@@ -86,19 +104,29 @@
 
 TEST_F(Profile, AbsoluteNameIsUsedAsGiven) {
   write_file("other.ini", "[Debug]\nOutput=3\n");
-  setenv("QVCRT_CONFIG_DIR", "/nonexistent", 1);
-  // The changed variable has no effect until the settings are read again.
-  platform::host_settings_read();
-  EXPECT_EQ(platform::profile_get_int(path("other.ini").c_str(), "Debug", "Output", 0), 3);
+  read_settings_with("/nonexistent", nullptr);
+  EXPECT_EQ(debug_output(path("other.ini").c_str(), 0), 3);
   // The same file under its bare name is looked for in the configured directory and not found,
   // hence the default 0.
-  EXPECT_EQ(platform::profile_get_int("other.ini", "Debug", "Output", 0), 0);
+  EXPECT_EQ(debug_output("other.ini", 0), 0);
 }
 
 // The variables as they were when the settings were last read (cruntimeInit).
 // hostcomm.ini lies beside the registry file: in QVCRT_REGISTRY's directory when
 // that moves it, else in the configuration directory.
-TEST(ConfigPaths, FollowTheEnvironmentAsRead) {
+// Each test sets or unsets both variables itself. The base class's TearDown then removes them and
+// reads the settings again, so that nothing is left over for the tests that follow.
+class ConfigPaths : public SettingsDirectory {
+ protected:
+  // Checks the paths that the settings last read lead to; `profile` is that of hostcomm.ini.
+  static void expect_paths(const char* directory, const char* registry, const char* profile) {
+    EXPECT_EQ(platform::config_directory(), directory);
+    EXPECT_EQ(platform::registry_file_path(), registry);
+    EXPECT_EQ(platform::config_file_path("hostcomm.ini"), profile);
+  }
+};
+
+TEST_F(ConfigPaths, FollowTheEnvironmentAsRead) {
   // A trailing slash is kept in the directory itself but not doubled in the joined paths. A
   // registry path without a directory, "r.reg", puts the profile at "./hostcomm.ini", and "/r.reg"
   // puts it in the root.
@@ -121,27 +149,22 @@
     // Names the row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.expected_profile);
     // Each row sets or unsets both variables, so nothing is left over from the row before.
-    c.config_dir ? setenv("QVCRT_CONFIG_DIR", c.config_dir, 1) : unsetenv("QVCRT_CONFIG_DIR");
-    c.registry ? setenv("QVCRT_REGISTRY", c.registry, 1) : unsetenv("QVCRT_REGISTRY");
-    platform::host_settings_read();
-    EXPECT_EQ(platform::config_directory(), c.expected_dir);
-    EXPECT_EQ(platform::registry_file_path(), c.expected_registry);
-    EXPECT_EQ(platform::config_file_path("hostcomm.ini"), c.expected_profile);
+    read_settings_with(c.config_dir, c.registry);
+    expect_paths(c.expected_dir, c.expected_registry, c.expected_profile);
   }
-  // An absolute name is returned unchanged, although the last row has moved the directory to /tmp.
+}
+
+TEST_F(ConfigPaths, AbsoluteNameIsKept) {
+  // The registry path moves the directory of bare names to /tmp, which must not matter here.
+  read_settings_with("/srv/qv", "/tmp/r.reg");
   EXPECT_EQ(platform::config_file_path("/abs/x.ini"), "/abs/x.ini");
-  // A change after the reading steers nothing.
-  setenv("QVCRT_CONFIG_DIR", "/elsewhere", 1);
-  setenv("QVCRT_REGISTRY", "/elsewhere/r.reg", 1);
-  // These are still the values of the table's last row, so a row added at the end changes what is
-  // expected here.
-  EXPECT_EQ(platform::config_directory(), "/srv/qv");
-  EXPECT_EQ(platform::registry_file_path(), "/tmp/r.reg");
-  EXPECT_EQ(platform::config_file_path("hostcomm.ini"), "/tmp/hostcomm.ini");
-  // The environment belongs to the whole process, so the variables are removed for the tests that
-  // follow. The paths already read stay until the next host_settings_read.
-  unsetenv("QVCRT_CONFIG_DIR");
-  unsetenv("QVCRT_REGISTRY");
+}
+
+TEST_F(ConfigPaths, ChangeAfterTheReadingSteersNothing) {
+  read_settings_with("/srv/qv", "/tmp/r.reg");
+  // Only the variables change; the settings are not read again.
+  set_environment("/elsewhere", "/elsewhere/r.reg");
+  expect_paths("/srv/qv", "/tmp/r.reg", "/tmp/hostcomm.ini");
 }
 
 }  // namespace
